When a USB control transfer fails while a frequency scan is started or stopped on a kestrel receiver, the raw libusb code comes back and can be mistaken for one of the library's own codes or for "no scanning". Such a failure should be reported the way a failed setting is, so that its cause is named correctly and an unplugged receiver is recognised. A frequency list the library refuses must keep its present code.

start_scan and stop_scan return whatever norva_sdr_start_scan and norva_sdr_stop_scan return. The library documents that result as 0, the libusb result of a failed request or, for a list outside the firmware's limits, -8 with nothing sent. Two numbering schemes therefore share one return value. The adapter's setters avoid this because they run through setting(), which collects the noted transfer failure and returns kTransferFailed, leaving the libusb code in last_transfer_failure(). The scan calls bypass that, so a failure during a scan request is not recorded there, and neither is the loss of the receiver.

The collisions are concrete. If the request that starts a scan times out, libusb gives -7, and start_scan returns -7, which in the library's numbering is NORVA_SDR_ERR_SYNC_NOT_STARTED. If it fails with LIBUSB_ERROR_IO, start_scan returns -1, which equals Adapter::kNoScanning, the answer of a receiver that cannot scan at all. With the new lines both cases return kTransferFailed, that is -1000, and last_transfer_failure() holds -7 or -1. The receiver layer already names kTransferFailed by its libusb code, so front ends should need no change, though any that compares a scan result with a particular libusb code still has to be checked.

Wrapping the two calls directly in setting() is not enough. That path is meant for setters that report success although a transfer failed, so a nonzero library code probably passes through it unchanged, and the scan functions do return nonzero on failure. Translating by value does not work either, because -8 is both NORVA_SDR_ERR_UNSUPPORTED for a refused list and LIBUSB_ERROR_OVERFLOW for a transfer. Only the noted transfer failure tells the two apart. I therefore add a small helper, scan_request, which keeps the library's result aside, hands setting() a plain NORVA_SDR_OK, and returns kTransferFailed if setting() reports it, or the library's own result otherwise.

A list outside the limits sends nothing, so no failure is noted and start_scan still returns -8, as it does now. A successful request still returns 0. One consequence is intended: once a transfer has found the receiver gone, setting() reports that for every later call, so a later stop_scan also returns kTransferFailed, even if the library itself answers 0 without sending anything. That matches how the setters behave. The comment on take_transfer_failure speaks only of setters, so it has to mention scan requests as well.

A test with a simulated transfer failure should pin down that start_scan and stop_scan both return kTransferFailed, with the libusb code in last_transfer_failure(). It should use -1 and -8 in particular, since those are the ambiguous values. It should also check that a refused list gives -8 with last_transfer_failure() at 0, and that LIBUSB_ERROR_NO_DEVICE during a scan request makes the receiver count as lost.

@@ -123,9 +123,13 @@
   int start_scan(const std::vector<std::uint64_t>& hz) override {
     // The list length is narrowed to 32 bits; the positions scan_position later reports count into
     // this list.
-    return norva_sdr_start_scan(dev_, hz.data(), static_cast<std::uint32_t>(hz.size()));
-  }
-  int stop_scan() override { return norva_sdr_stop_scan(dev_); }
+    return scan_request([&] {
+      return norva_sdr_start_scan(dev_, hz.data(), static_cast<std::uint32_t>(hz.size()));
+    });
+  }
+  int stop_scan() override {
+    return scan_request([&] { return norva_sdr_stop_scan(dev_); });
+  }
   int scan_position() override { return norva_sdr_get_scan_index(dev_); }
 
   std::size_t firmware_dump_bytes() const override { return kDumpBytes; }
@@ -137,8 +141,21 @@
   }
 
  private:
-  // setting() calls this before and after each setter, so a failure is charged only to the setter
-  // that caused it.
+  // Runs one scan request: kTransferFailed when a control transfer of it failed, else the library's
+  // own result. Unlike the setters, the scan functions pass libusb's code through, and its numbers
+  // overlap the library's codes (-8 is also a refused list) and kNoScanning (-1). Only the noted
+  // transfer failure tells them apart, so setting() is given a success and decides by that alone.
+  template <class Call>
+  int scan_request(Call call) {
+    int rc = NORVA_SDR_OK;
+    const int noted = setting([&] {
+      rc = call();
+      return NORVA_SDR_OK;
+    });
+    return noted == kTransferFailed ? noted : rc;
+  }
+  // setting() calls this before and after each setter or scan request, so a failure is charged only
+  // to the call that caused it.
   int take_transfer_failure() override { return norva_sdr_embedded_take_transfer_failure(); }
   norva_sdr_dev_t* dev_;
   Forward forward_{};
